A goal's stocks, bonds and cash percentages must total 100, but the window does not help the user get there. After changing two shares, the user has to work out the third in their head and type it. Typing = in any of the three percentage fields should fill that field with whatever the other two leave of 100, and select the number so that it can be typed over. If no share the field allows would make the total 100, the field keeps its text. A tooltip on the three fields should mention the key, since nobody would guess it.

The key filter for the percentage fields is spinAssetsKeyPress. It asks IsWholeNumberKey first and returns false for anything that is not a digit or Backspace, so every other character is discarded. Two shares determine the third when the total has to be 100, yet the window leaves that subtraction to the user. With 70 in spinStocks, 20 in spinBonds and 0 in spinCash, typing = in the cash field does nothing today: the character fails IsWholeNumberKey and the field still reads 0.

The filter is the natural place for the new key. It already receives the field as sender and the typed character as key, and returning false keeps the character out of the text. A button beside the fields would need room in the layout and a new control in TMainControls, which is declared in the header. Adjusting the third field automatically after each change would be worse, because the user may not be finished, and the program cannot know which field should give way. An explicit key in the field that should take the remainder leaves that choice to the user. I pick = because it suggests a computed result and is not a character a whole-number field accepts.

The arithmetic goes into a file-local function, MissingShare, which takes the controls and the field being filled. It adds FieldNumber of the other two fields and subtracts the sum from 100. FieldNumber gives 0 for an empty text, so an empty neighbour simply counts as nothing. I read the texts on screen and not the stored goal, because the result has to match the numbers the user is looking at. The sum is a 64-bit integer, since each field yields a 32-bit number and text set from code is not checked against a limit.

The remainder may not be a share the field can hold. With 80 in stocks, 30 in bonds and 5 in cash, asking for cash gives 100 minus 110, which is -10. Setting 0 would look like an answer while the total remained 110, and it would throw away the 5. MissingShare therefore returns an empty optional when the result lies outside the field's own Minimum and Maximum, and the filter leaves the text alone. Using the field's range saves me from repeating its bounds here.

When there is a result, the filter calls SetText on the field. In the 70, 20 and 0 example the cash field becomes 10. SetText raises the changed notification at once, and ConnectHandlers binds that to spinAssetsChange, so the new share takes the same route as a typed one. That route probably also stores the split as the Custom goal and refreshes the total, so I do not repeat any of it in the filter. Setting a text equal to the present one changes nothing, so asking again in a field that already holds the remainder raises no change notification. That is also why I do not set modified_ in the new branch.

After setting the number I call selectAll on the field, as spinAssetsClick does. The next digit then goes through the existing ZeroSelection step and replaces the filled-in number instead of extending it. The new branch stands before the IsWholeNumberKey test, so digits and Backspace reach exactly the code they reach now, and other characters are still discarded.

A key like this is useless if nobody knows about it, so the loop in ConnectHandlers that sets the filter on the three fields also gives each of them a tooltip. That loop already visits stocks, bonds and cash together, so the hint and the behaviour cover the same fields.

A test should type = in each of the three fields and check the result, for instance 10 for cash beside 70 and 20, and check that the number is selected and the window counts as modified. It should also cover empty neighbours, which give 100, and shares of 80 and 30, where a cash field of 5 must stay 5. Finally, a letter should still leave the field unchanged.

@@ -2,6 +2,7 @@
 #include "forms/Main.h"
 #include "platform/QtText.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -46,6 +47,29 @@
     bool before_;
 };
 
+// Typed in a percentage field, asks for the share that the other two fields leave.
+const QString RestCharacter = QString(QChar(u'='));
+
+// What the three shares of a goal have to total, in percent.
+constexpr int FullAllocation = 100;
+
+// The share that brings the total to 100 when spin takes it, worked out from the texts of the other
+// two percentage fields; none when it lies outside the range of spin, as when the others already
+// exceed 100.
+std::optional<int> MissingShare(const TMainControls& controls, const TSpinEdit& spin) {
+    std::int64_t others = 0;
+    for (const TSpinEdit* field : {controls.spinStocks, controls.spinBonds, controls.spinCash}) {
+        if (field != &spin) {
+            others += FieldNumber(field->Text());
+        }
+    }
+    const std::int64_t missing = FullAllocation - others;
+    if (missing < spin.Minimum() || missing > spin.Maximum()) {
+        return std::nullopt;
+    }
+    return int(missing);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent)
@@ -128,6 +152,8 @@
     }
     for (TSpinEdit* spin : {c.spinStocks, c.spinBonds, c.spinCash}) {
         spin->SetKeyFilter([this, spin](const QString& key) { return spinAssetsKeyPress(spin, key); });
+        // Nothing else in the window tells the user about RestCharacter.
+        spin->setToolTip(ToQString("Type = to fill in the share that is missing to 100%."));
         connect(spin, &TSpinEdit::clicked, this, [this, spin] { spinAssetsClick(spin); });
         connect(spin, &TSpinEdit::changed, this, &TfrmMain::spinAssetsChange);
         connect(spin, &TSpinEdit::keyReleased, this, &TfrmMain::spinAssetsKeyUp);
@@ -233,6 +259,15 @@
 }
 
 bool TfrmMain::spinAssetsKeyPress(TSpinEdit* sender, const QString& key) {
+    if (key == RestCharacter) {
+        // SetText notifies spinAssetsChange, so the filled-in share counts like a typed one. With no
+        // share that fits, the field keeps its text.
+        if (const std::optional<int> missing = MissingShare(controls_, *sender)) {
+            sender->SetText(QString::number(*missing));
+            sender->selectAll();
+        }
+        return false; // the character itself never enters the field
+    }
     if (!IsWholeNumberKey(key)) {
         return false;
     }
